Make binding a workstation to a store dependable. Today, when a workstation that already belongs to one store is bound or added to another, both stores keep naming it, and the lookup returns the earlier store, so the new choice has no effect. Binding also reports success when the store was deleted just before it was written, and refuses with "该门店已存在!" when another workstation added that name a moment earlier. Binding or adding should leave the workstation with the chosen store alone, complete as a whole or not at all, and cope with both of those collisions.

A workstation is bound to a store by the xuhao column of hy_dian, and storeOfWorkstation answers which store that is. Its query orders by did and takes the first row, so if two stores of the account carry the same xuhao, the one with the lower did always wins. That rule is harmless only as long as the writes keep at most one store per workstation, and today they do not.

In bindStore, a store that matches by name gets the new dianhua, dizhi and xuhao in one update of its own row. Nothing touches another store that already carries that xuhao. addStore has the same gap when it is given a workstation, because it inserts the row with xuhao and leaves the older row as it is.

Take store 1 "总店" and store 5 "分店", with "WS-2" bound to store 1. bindStore for "分店" with "WS-2" writes xuhao on row 5 and returns did 5, but row 1 still says "WS-2", so storeOfWorkstation returns store 1. Both the employees engine and the workstation's own store lookup ask that function, so the operator's choice is lost the next time either of them asks. With the new lines, row 5 gets "WS-2", row 1 gets an empty xuhao, and the lookup returns store 5.

I could turn the order of the lookup round so that the highest did wins, but that only moves the mistake: rebinding from store 5 back to store 1 would then fail instead. The did says when a store was added, not when it was bound, so no order over it can recover the latest choice. The write has to clear the older binding, and releaseElsewhere does so for the stores of the account other than the chosen one. The order in storeOfWorkstation stays, because rows that share a workstation from earlier binds may still exist, and I only bring its comment up to date.

The empty xuhao needs care. A store added from the list has no workstation, and an empty xuhao is what many rows may rightly share. releaseElsewhere therefore returns at once for an empty text, so an ordinary addition from the list runs no extra statement and changes no other store.

Binding now takes two writes, one on the chosen row and one on the others, so it can no longer run without a transaction. If the first write landed and the second did not, we would be back at two stores with one workstation. bindStore therefore opens a db::Transaction, announces topics::Stores inside it and commits at the end. The announcement waits for the commit, so the lists refresh once, and only for a change that landed.

The present bindStore also has a gap between its select and its update. Suppose it reads did 5 for "分店" and another workstation deletes that store before the update runs. The update then matches no row, its count is ignored, and the caller receives { 5, {} }, which reads as success for a store that is gone. A rename in the same gap is just as bad, because the workstation ends up on a store that no longer has the name the operator typed.

updateNamed closes this by putting the name into the update's condition and checking the row count. On the service back end, at the default isolation level, an update that waits for another transaction tests its condition again afterwards, so a deleted or renamed row counts as no match. The function then returns 0, exactly as when no store of that name was found, and bindStore goes on to add one. In the example the caller gets the did of a new "分店" that really exists. I could lock the row with lockForChange first, but the conditional update takes the same turn with one statement fewer.

The opposite collision is a name that appears in the gap. Now bindStore finds no "分店" and calls addStore, and if another workstation has added "分店" meanwhile, the result is the kExists refusal. That makes sense for adding a store but not for binding, since a store of that name is exactly what the operator asked for. In the new bindStore the insert fails on the uniqueness of the name, the transaction rolls back, and the posting runs once more, this time finding the store and taking the update path.

That second run must not hide other failures. It happens only if the flag adding is set, no transaction is open on the connection, and nameTaken confirms that the name now exists. These are the same kind of tests that writeNamed applies before it reads a failure as a name clash. In any other case the DbError goes on unchanged, and a failure of the second run is thrown as it is. If the caller has an enclosing transaction open, that one cannot be continued here, so rethrowing is the only correct answer.

Since bindStore now adds a store within its own transaction, it cannot go through addStore and its refusal any more. I move the insertion into insertStore, together with the two steps that belong to every new store: giving it the employees whose did is 0, and writing a signature if the account has none. addStore keeps writeNamed and its refusal around it, so a repeated name is still answered with kExists there. The signature rule moves along unchanged, with "默认" for an empty xuhao and signatureFromStoreName otherwise.

Two rows per binding also make a deadlock possible on the service back end. If one workstation moves from store 1 to store 5 while another moves from 5 to 1, each updates its new row first and then waits for the row the other one holds. The server ends one of the two, and db::runPosting runs that one again from its first read. For this reason bindStore is now a posting like addStore and deleteStore. The flag adding is set anew on each try once updateNamed has returned, so it describes the latest try that got that far.

deleteStore needs no change in behaviour. It locks the store's row before its checks, so a binding that arrives meanwhile waits for it. If the delete commits, the binding's update finds no row and a store of that name is added; if the delete refuses, the binding proceeds on the existing row. I record this beside the lock, because bindStore now depends on it.

A test should bind "WS-2" to store 1 and then to store 5, and expect storeOfWorkstation to return 5 and store 1 to have an empty xuhao. It should do the same with addStore and a workstation, and check that adding from the list leaves existing bindings alone. A store of another account that carries the same xuhao must keep it, since the release is restricted by userid. The two collisions need a second connection that acts between the read and the write, so they are harder to pin down, but a bind for a name that does not exist should at least return a new did, move waiting employees there and announce the stores topic.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the account's rows in hy_dian for the stores list, the start-up and the store
- * dialog, with every statement restricted by userid. Writes that carry a name go through
+ * dialog, with every statement restricted by userid. addStore and editStore go through
  * writeNamed, which tests the name first and turns a later uniqueness failure into the same
- * refusal. Each change that succeeds announces topics::Stores so the lists refresh. addStore and
- * deleteStore work inside a transaction; bindStore and editStore are single statements.
+ * refusal; bindStore takes the store of that name instead. A store that is given a workstation
+ * takes it from the account's other stores. Each change that succeeds announces topics::Stores so
+ * the lists refresh. addStore, bindStore and deleteStore work inside a transaction; editStore is
+ * a single statement.
  */
 #include "stores.h"
 #include "topics.h"
@@ -46,12 +48,44 @@
                              { name, exceptDid, userid }));
     }
 
+    // Takes the workstation from the account's stores other than `did`, inside the transaction
+    // that gives it to `did`: storeOfWorkstation returns the earliest store that names it, so an
+    // older binding left in place would win over the new one.
+    void releaseElsewhere(db::Connection &conn, qint64 userid, const QString &xuhao, qint64 did)
+    {
+        // An empty xuhao is no workstation, and any number of stores may have none.
+        if (xuhao.isEmpty())
+            return;
+        conn.ExecuteSql(
+            db::Sql("update hy_dian set xuhao='' where xuhao=? and did<>? and userid=?",
+                    { xuhao, did, userid }));
+    }
+
     // A name is saved without blanks around it: "总店 " beside "总店" would pass the uniqueness
     // test yet look the same in every list.
     StoreFields trimmed(StoreFields fields)
     {
         fields.ming = fields.ming.trimmed();
         return fields;
+    }
+
+    // Gives the store of that name the phone, address and workstation, and returns its did, or 0
+    // when the account has no such store. Of several rows with the name the lowest did is taken.
+    qint64 updateNamed(db::Connection &conn, qint64 userid, const StoreFields &fields,
+                       const QString &xuhao)
+    {
+        const db::Recordset rs = conn.GetRecordset(
+            db::Sql("select did from hy_dian where ming=? and userid=? order by did",
+                    { fields.ming, userid }));
+        if (rs.isEmpty())
+            return 0;
+        const qint64 did = rs.integer(u"did");
+        // The name is tested again by the update itself: a store that another workstation deleted
+        // or renamed since the read matches no row, and counts as not found.
+        const int changed = conn.ExecuteSql(db::Sql(
+            "update hy_dian set dianhua=?,dizhi=?,xuhao=? where did=? and ming=? and userid=?",
+            { fields.dianhua, fields.dizhi, xuhao, did, fields.ming, userid }));
+        return changed == 0 ? 0 : did;
     }
 
     // Tests the name before writing; the schema refuses a name that another workstation took
@@ -75,6 +109,33 @@
         }
     }
 
+    // Adds the store's row and what comes with a new store, inside the caller's transaction, and
+    // returns its did. A name that is taken fails as the schema's refusal.
+    qint64 insertStore(db::Connection &conn, qint64 userid, const StoreFields &fields,
+                       const QString &xuhao)
+    {
+        const qint64 did = conn.Insert(QStringLiteral("hy_dian"),
+                                       { { "userid", userid },
+                                         { "ming", fields.ming },
+                                         { "dianhua", fields.dianhua },
+                                         { "dizhi", fields.dizhi },
+                                         { "xuhao", xuhao } });
+        // The built-in administrator is made before the account has a store and waits for its
+        // first one here, as does anyone else added meanwhile.
+        conn.ExecuteSql(
+            db::Sql("update hy_yuangong set did=? where did=0 and userid=?", { did, userid }));
+        // The signature is written only while the account has none, so a later store never
+        // replaces it; a store added from the list (empty xuhao) gets "默认" even for a long
+        // name.
+        if (!found(conn, db::Sql("select qmid from hy_dxqianming where userid=?", { userid }))) {
+            const QString signature
+                = xuhao.isEmpty() ? QStringLiteral("默认") : signatureFromStoreName(fields.ming);
+            conn.Insert(QStringLiteral("hy_dxqianming"),
+                        { { "userid", userid }, { "ming", signature } });
+        }
+        return did;
+    }
+
 } // namespace
 
 db::Sql storeListSelect(qint64 userid)
@@ -111,8 +172,8 @@
 
 std::optional<Store> storeOfWorkstation(db::Connection &conn, qint64 userid, const QString &xuhao)
 {
-    // Ordered by did, so when several stores name the same workstation the earliest added one is
-    // returned.
+    // addStore and bindStore leave a workstation with one store. Rows from before may still share
+    // one; ordered by did, the earliest added of them is returned.
     const db::Recordset rs = conn.GetRecordset(db::Sql(
         "select did,ming,dianhua,dizhi,xuhao from hy_dian where xuhao=? and userid=? order by did",
         { xuhao, userid }));
@@ -137,25 +198,8 @@
         const StoreFields fields = trimmed(typed);
         return writeNamed(conn, userid, fields.ming, 0, kExists, [&]() -> StoreResult {
             db::Transaction transaction(conn);
-            const qint64 did = conn.Insert(QStringLiteral("hy_dian"),
-                                           { { "userid", userid },
-                                             { "ming", fields.ming },
-                                             { "dianhua", fields.dianhua },
-                                             { "dizhi", fields.dizhi },
-                                             { "xuhao", xuhao } });
-            // The built-in administrator is made before the account has a store and waits for its
-            // first one here, as does anyone else added meanwhile.
-            conn.ExecuteSql(
-                db::Sql("update hy_yuangong set did=? where did=0 and userid=?", { did, userid }));
-            // The signature is written only while the account has none, so a later store never
-            // replaces it; a store added from the list (empty xuhao) gets "默认" even for a long
-            // name.
-            if (!found(conn, db::Sql("select qmid from hy_dxqianming where userid=?", { userid }))) {
-                const QString signature
-                    = xuhao.isEmpty() ? QStringLiteral("默认") : signatureFromStoreName(fields.ming);
-                conn.Insert(QStringLiteral("hy_dxqianming"),
-                            { { "userid", userid }, { "ming", signature } });
-            }
+            const qint64 did = insertStore(conn, userid, fields, xuhao);
+            releaseElsewhere(conn, userid, xuhao, did);
             conn.announce(topics::Stores);
             transaction.commit();
             return { did, {} };
@@ -167,19 +211,31 @@
                       const QString &xuhao)
 {
     const StoreFields fields = trimmed(typed);
-    // The store is matched by its trimmed name, and of several rows with that name the lowest did
-    // is taken. Without a match, addStore makes the store with its own name test and transaction.
-    const db::Recordset rs = conn.GetRecordset(db::Sql(
-        "select did from hy_dian where ming=? and userid=? order by did", { fields.ming, userid }));
-    if (rs.isEmpty())
-        return addStore(conn, userid, fields, xuhao);
-    const qint64 did = rs.integer(u"did");
-    // The name is not rewritten, so no name test is needed; the update runs as one statement
-    // without a transaction.
-    conn.ExecuteSql(db::Sql("update hy_dian set dianhua=?,dizhi=?,xuhao=? where did=? and userid=?",
-                            { fields.dianhua, fields.dizhi, xuhao, did, userid }));
-    conn.announce(topics::Stores);
-    return { did, {} };
+    bool adding = false; // whether the latest try found no store of that name
+    // The store is matched by its trimmed name and added without a match. Two workstations that
+    // swap their stores can deadlock on the two rows; runPosting then runs one of them again.
+    const auto bind = [&]() -> StoreResult {
+        db::Transaction transaction(conn);
+        qint64 did = updateNamed(conn, userid, fields, xuhao);
+        adding = did == 0;
+        if (adding)
+            did = insertStore(conn, userid, fields, xuhao);
+        releaseElsewhere(conn, userid, xuhao, did);
+        conn.announce(topics::Stores);
+        transaction.commit();
+        return { did, {} };
+    };
+    try {
+        return db::runPosting(conn, bind);
+    } catch (const db::DbError &) {
+        // Another workstation may have added a store of that name after this one looked for it.
+        // Only then, and with no transaction left open, is the failure passed over; any other is
+        // thrown on unchanged.
+        if (!adding || conn.inTransaction() || !nameTaken(conn, userid, fields.ming, 0))
+            throw;
+    }
+    // Nothing of the failed try landed, and this one finds the store and binds to it.
+    return db::runPosting(conn, bind);
 }
 
 StoreResult editStore(db::Connection &conn, qint64 userid, qint64 did, const StoreFields &typed)
@@ -203,7 +259,8 @@
     return db::runPosting(conn, [&]() -> QString {
         db::Transaction transaction(conn);
         // The store's row is locked with lockForChange before any check; every refusal below
-        // returns without reaching the commit.
+        // returns without reaching the commit. A bindStore that meets the lock waits for it, and
+        // adds the store anew when this delete has removed the row.
         db::lockForChange(conn, "hy_dian", "did", did, userid);
         // The order decides the message: a store with finance rows gets kReferenced even when it
         // is this workstation's own store, which gets its own message only when it has none.
